Starting the HTTP engine should either succeed completely or leave nothing running. Today, if a thread cannot be created partway through, Start throws while the loops already launched keep accepting clients on the socket. A failure to make the listening socket non-blocking is ignored, although the loops depend on it. An engine that was stopped also cannot serve again: its new loops end at once. A failed Start should report the error, accept no connection, and leave no thread, loop or open listening socket behind. Start should also work on an engine that was stopped or whose earlier start failed.

Start takes the listening socket, sets O_NONBLOCK on it, makes the loops, and then launches one thread per loop. Each of these steps can fail, and the present code treats none of the failures as the end of the whole start. HttpLoop's constructor throws std::system_error when its wake-up descriptor cannot be made, and the std::thread constructor throws the same type when the system refuses a thread. In both cases the exception leaves Start with listen_fd_ set and loops_ partly or wholly filled.

The thread case is the worst one, because each thread enters Run as soon as it is created. With settings_.loops at 2 and the second thread refused, loops_ holds two loops, threads_ holds one thread, and that thread is already polling the socket and accepting clients. The caller receives an exception saying that the start failed, while half of the engine is serving. This lasts until somebody calls Stop or destroys the engine.

The fcntl line has a quieter problem. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code then passes every flag bit to F_SETFL and ignores that result too. The comment above the line says why the flag matters: a loop that loses the race for a connection must find the socket empty rather than wait in accept. A blocked loop would stop driving its own connections. I therefore want a helper that checks both calls and throws std::system_error with errno, the exception type Start already documents for its other failures.

The simplest repair for the thread failure would be to catch the exception and call Stop. That is not enough by itself, because the threads already launched could accept clients before the failure is known. Those clients would then be cut off, or would hold up the failing Start while Stop gives their answers time to go out. I prefer that no loop makes a round until every thread exists. Each thread first waits on a std::shared_future, and Start fulfils the matching std::promise once the outcome is decided. A std::latch on Start's stack would look lighter, but Start could return and destroy it while a thread is still leaving the wait. The shared state of a future is reference counted, so it does not have that lifetime problem.

On failure the order matters. The catch block sets stopping_ to true, then fulfils the promise, and only then calls Stop and rethrows. A released thread therefore finds stopping_ already set when it enters Run, calls loop.Stop(), sees that loop.Open() is 0, and breaks before its first Turn. Fulfilling the promise has to come before Stop, since Stop joins the threads and would otherwise wait forever for threads that are still held. Run needs no new logic for this, but Start now relies on that early exit, so I want a comment next to the check.

Calling Stop from the failure path raises the question of stopping_ itself. At present Start never clears it, so an engine started after a Stop launches threads that leave Run immediately, and Start returns normally although nobody accepts. If the failure path used Stop and left it at that, a retry would run into the same trap. I clear stopping_ at the beginning of Start, which covers both the retry and the ordinary restart. seen_turns_ is already assigned afresh for each set of loops, so it needs no further care.

Callers can notice three things. A failed Start now closes the listening socket before it throws, so a retry needs a new socket; the contract already says that the descriptor is taken, so a caller should not be closing it itself. A socket whose flags cannot be read or set now makes Start throw. Finally, a Stop made before Start no longer makes that start end at once, so a caller that wants the engine down must call Stop after it. The connection gauge in the RPC server reads OpenConnections whenever it holds an engine, and after a failed start it should read 0, because no loops are left.

Take the two-loop example again under the new code. The first thread is created and waits, and the second creation throws. The first thread is then released with stopping_ true, leaves Run without accepting anything, and is joined, and the caller gets the original std::system_error. For a descriptor that is not open, F_GETFL fails with EBADF and Start throws with that code before making any loop.

The descriptor case is easy to pin down in a test: Start with a closed descriptor must throw std::system_error with EBADF, and OpenConnections must then be 0. The same engine should afterwards serve a request on a good socket, and serve another after Stop and a second Start on a fresh socket. A refused thread is harder to provoke reliably, probably only through a process limit, so I would check the release order there by reading it closely.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
+#include <system_error>
 
 namespace kvr::server {
 
@@ -11,6 +14,15 @@
 
 // How long a stopping loop lets answers under way go out.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Makes accept on fd return at once when no client waits. Throws
+// std::system_error when the flags of fd cannot be read or set.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "listening socket");
+  }
+}
 
 }  // namespace
 
@@ -21,21 +33,39 @@
 
 void HttpEngine::Start(int listen_fd) {
   listen_fd_ = listen_fd;
-  // Every loop polls the socket and tries to accept: the ones that lose the
-  // race must find it empty, not wait in accept.
-  fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+  stopping_ = false;  // left set by a Stop or a failed start before this one
   const int loops = std::max(1, settings_.loops);
   const HttpLoop::Settings loop_settings{
       .timeout = settings_.timeout, .max_body = settings_.max_body, .tls = settings_.tls};
-  for (int i = 0; i < loops; ++i) {
-    loops_.push_back(std::make_unique<HttpLoop>(handler_, limit_, loop_settings));
-    loops_.back()->Listen(listen_fd_);
+  // Holds the threads until all of them exist, so that a start that fails
+  // has accepted no connection.
+  std::promise<void> decided;
+  const std::shared_future<void> outcome = decided.get_future().share();
+  try {
+    // Every loop polls the socket and tries to accept: the ones that lose the
+    // race must find it empty, not wait in accept.
+    SetNonBlocking(listen_fd_);
+    for (int i = 0; i < loops; ++i) {
+      loops_.push_back(std::make_unique<HttpLoop>(handler_, limit_, loop_settings));
+      loops_.back()->Listen(listen_fd_);
+    }
+    seen_turns_.assign(loops_.size(), ~0ull);
+    for (auto& loop : loops_) {
+      HttpLoop* own = loop.get();
+      threads_.emplace_back([this, own, outcome] {
+        outcome.wait();
+        Run(*own);
+      });
+    }
+  } catch (...) {
+    // Set before the threads are let go: each then leaves Run before its
+    // loop makes a round, and Stop can join it.
+    stopping_ = true;
+    decided.set_value();
+    Stop();
+    throw;
   }
-  seen_turns_.assign(loops_.size(), ~0ull);
-  for (auto& loop : loops_) {
-    HttpLoop* own = loop.get();
-    threads_.emplace_back([this, own] { Run(*own); });
-  }
+  decided.set_value();
 }
 
 void HttpEngine::Stop() {
@@ -74,6 +104,8 @@
       give_up = loop.Now() + kStopGrace;
       loop.Stop();
     }
+    // Checked before the first round too: a failed Start relies on its loops
+    // ending here without accepting anything.
     if (stopped && (loop.Open() == 0 || loop.Now() >= give_up)) break;
     loop.Turn(stopped ? give_up - loop.Now() : HttpLoop::Clock::duration::max());
   }
